Servicing a playing OpenAL voice repeats work for each of its sources. A refill pass asks the remaining sources how much they have played even after one has reported nothing. It converts the same channel again when several sources share it, and clears an already silent sample block again. A 3-D position update redoes the whole rotation, sine and cosine included, for each source of a spread sound, even for sources that are not turned. Please cut this repeated work, because its cost grows with voices and sources. What is queued and where sources are placed must stay the same.

Two methods matter here. The output calls refill on its voices one after another, so whatever refill wastes is multiplied by the number of voices. attributesChanged3D sets position, velocity and distances on each claimed source, and it probably runs whenever a 3-D sound or the listener moves. In both methods I see work inside the loop over sources whose result is already known from an earlier source.

The first case is the query for AL_BUFFERS_PROCESSED. The loop asks each claimed source for its count and keeps the smallest in n. Once one source answers 0, n cannot rise again, and the block loop runs while b < n, so nothing will be rendered. The present loop still queries the other sources. Take a voice with six sources and nothing played: it makes six OpenAL calls to learn what the first one already said. The sources of a voice should run in step, so the first source will usually be the one that settles it.

I therefore return OK as soon as a count is 0 or less. For that six-source voice the pass becomes one query. If two sources report 3 and 2, neither count triggers the return, both are still asked, and n is 2 as before. The code after the block loop should act only when blocks were rendered, and I have to confirm that before relying on the early return. A negative count also ends the pass, which matches the present outcome, since a negative n gives no iterations either.

The second case is the contents of block16. For each source the code either converts channel c of the block into it or clears it. The index c is j while j is below outChannels and outChannels - 1 after that, so sources past the delivered channels share the last one. With three sources and a two-channel block, c takes the values 0, 1 and 1. Today that means three conversions of a full block, although the third produces exactly the samples that block16 already contains.

I keep a local variable, held, that says what block16 contains: a channel index of the current block, kSilence or kNothing. The conversion runs only when c differs from held, so the three-source example needs two conversions. The negative constants cannot collide with a channel, because c is never below 0 in the branch where outChannels is positive. A failed conversion still returns its error at once, so held never describes a half-written buffer that is used later.

Silence can be reused for longer than a channel can. When a new block is read, a channel index from the previous block is stale, so held goes back to kNothing at the top of each iteration. Zeros are still zeros for the next block, though, so kSilence survives. If the chain delivers nothing for four blocks and the voice has two sources, the present lines clear block16 eight times, while the new ones clear it once. A silent block followed by a real one is safe, because c differs from kSilence and the conversion runs.

This reuse depends on OpenAL taking its own copy of the samples when they are handed over, which alBufferData does. The present code needs that as well, since it overwrites block16 for the next source straight away. I considered a separate 16-bit buffer for each channel, but it would need more memory per voice and would save nothing beyond what held gives, because sources that share a channel come one after another in the loop.

The third case is the rotation in attributesChanged3D. With a spread other than 0, each source computes its offset from the listener, the dot product and cross product with the up vector, and a sine and cosine. The offset and the axis are the same for the whole voice, and only the angle changes. Moreover, a source whose SpreadFactor is 0 goes through all of it to get its own offset back. SpreadFactor should return 0 for a lone source, so even a mono sound with a spread set probably pays for this, and I will check that against its tables.

I replace Rotate with a small struct, Turn, that computes the cross product and the component along the axis once and then turns the vector by any angle. I keep the products grouped as they are, with u.x * d formed before it is multiplied by 1 - c, so the arithmetic stays the same. A source with factor 0 takes rel directly. It is still added back to the listener position, as today, so its coordinates do not shift even by the rounding that this subtraction and addition can bring.

For two sources, a spread of 60, an up vector of (0, 1, 0) and an offset of (0, 0, -1), source 0 turns by about 0.52 radians and ends near (-0.5, 0, -0.866) from the listener, while source 1 mirrors it at 0.5. Both versions give these values. The present one derives the cross and dot products twice, and the new one does so once. The velocity array also moves in front of the loop, since it is identical for all sources.

I could go further and reuse the cosine between two sources with opposite angles. That would tie the loop to the order of the spread factors for a small extra saving, so I leave it out. There is one small cost: Turn is built even when the spread is 0, which means some multiplications whose result goes unused. Next to the OpenAL calls made for each source that is negligible, and it keeps the loop free of a second code path.

Tests can use a fake OpenAL function table that records its calls. They should pin down that a voice whose first source has played nothing makes one query and queues nothing, and that counts of 3 and 2 still render two blocks. They should also check that a silent block followed by an audible one queues zeros and then the right samples, and that a one-channel block reaches two sources identically. For 3-D, the positions for a spread of 60 and for a spread of 0 should match the present ones.

@@ -68,17 +68,29 @@
     }
 }
 
-// v turned by `angle` radians about the unit axis u.
-Vector3 Rotate(const Vector3& v, const Vector3& u, float angle) {
+// Turns one vector about the unit axis u by any number of angles. What depends only on the vector
+// and the axis is worked out once, in the constructor.
+struct Turn {
     // Rodrigues' rotation formula: v*cos + (u x v)*sin + u*(u.v)*(1 - cos). It keeps lengths only
     // while u has length 1. With u = (0, 1, 0), a quarter turn takes (0, 0, -1) to (-1, 0, 0), so
     // a positive angle turns from ahead to the left.
-    float c = std::cos(angle), s = std::sin(angle);
-    float d = u.x * v.x + u.y * v.y + u.z * v.z;
-    Vector3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    return Vector3{v.x * c + cross.x * s + u.x * d * (1 - c), v.y * c + cross.y * s + u.y * d * (1 - c),
-                   v.z * c + cross.z * s + u.z * d * (1 - c)};
-}
+    Turn(const Vector3& vector, const Vector3& u) : v(vector) {
+        float d = u.x * v.x + u.y * v.y + u.z * v.z;
+        cross = Vector3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        along = Vector3{u.x * d, u.y * d, u.z * d};
+    }
+
+    // The vector turned by `angle` radians.
+    Vector3 by(float angle) const {
+        float c = std::cos(angle), s = std::sin(angle);
+        return Vector3{v.x * c + cross.x * s + along.x * (1 - c), v.y * c + cross.y * s + along.y * (1 - c),
+                       v.z * c + cross.z * s + along.z * (1 - c)};
+    }
+
+    Vector3 v;
+    Vector3 cross;  // u x v
+    Vector3 along;  // the part of v along u
+};
 
 // True when the distance attenuation is worked out by the library and not by OpenAL: linear or
 // custom rolloff, or a rolloff callback on the system. setVolume then applies distanceVolume, and
@@ -218,13 +230,21 @@
         for (int j = 0; j < numClaimed; j++) {
             int processed = 0;
             al.get<AlGetSourcei>(AL_GET_SOURCEI)(claimed[j]->id, AL_BUFFERS_PROCESSED, &processed);
+            // The smallest count decides, so one source with nothing played ends the pass and the
+            // others need not be asked.
+            if (processed <= 0) return OK;
             if (processed < n) n = processed;
         }
     }
     unsigned length = owner->blockLength;
     int channels = sound ? sound->channels : numClaimed;
     if (channels > 16) channels = 16;
+    // What block16 holds: a channel of the current block (its index), silence, or nothing usable.
+    const int kNothing = -2, kSilence = -1;
+    int held = kNothing;
     for (int b = 0; b < n; b++) {
+        // A channel of the previous block is stale now, but silence can be queued again.
+        if (held != kSilence) held = kNothing;
         system->mixing = true;
         float* out = nullptr;
         unsigned got = length;
@@ -241,12 +261,18 @@
                 // two-channel block takes channel 1. The conversion picks that single channel out
                 // of the interleaved block.
                 int c = j < outChannels ? j : outChannels - 1;
-                r = convertSamples(block16, out + c, FORMAT_PCM16, FORMAT_PCMFLOAT, length, 1, outChannels, 1.0f);
-                if (r != OK) return r;
-            } else {
+                // Sources that share a channel come one after another, so one conversion serves
+                // them all.
+                if (c != held) {
+                    r = convertSamples(block16, out + c, FORMAT_PCM16, FORMAT_PCMFLOAT, length, 1, outChannels, 1.0f);
+                    if (r != OK) return r;
+                    held = c;
+                }
+            } else if (held != kSilence) {
                 // A missing or short block is queued as silence, so the sources still receive a
                 // full-length buffer.
                 memset(block16, 0, length * 2);
+                held = kSilence;
             }
             unsigned buffer = claimed[j]->buffers[b % blocks];
             // Unqueuing overwrites buffer with the name of the oldest played one, so the name
@@ -367,19 +393,23 @@
     // whenever the position changes.
     if (byLibrary || c->coneInside < 360.0f || c->coneOutside < 360.0f) setVolume(volume);
     const OpenALFunctions& al = owner->al;
+    // The sources share the offset from the listener, the axis and the velocity; only the angle
+    // differs from one to the next.
+    Vector3 rel{place.x - listener.x, place.y - listener.y, place.z - listener.z};
+    const Turn turn(rel, up);
+    const float vv[3] = {velocity.x, velocity.y, velocity.z};
     for (int j = 0; j < numClaimed; j++) {
         Vector3 p = place;
         if (c->spread != 0) {
             // Degrees become radians with the sign turned. For two sources and a spread of 60,
             // source 0 gets -0.5 * 60 * -0.01745 = 0.52, or 30 degrees to the left, and source 1
             // as much to the right.
-            float angle = SpreadFactor(numClaimed, j) * c->spread * -0.017453292f;
-            Vector3 rel{p.x - listener.x, p.y - listener.y, p.z - listener.z};
-            Vector3 turned = Rotate(rel, up, angle);
+            // A source with factor 0 keeps its offset, without any sine or cosine.
+            float factor = SpreadFactor(numClaimed, j);
+            Vector3 turned = factor != 0 ? turn.by(factor * c->spread * -0.017453292f) : rel;
             p = Vector3{listener.x + turned.x, listener.y + turned.y, listener.z + turned.z};
         }
         float pv[3] = {p.x, p.y, p.z};
-        float vv[3] = {velocity.x, velocity.y, velocity.z};
         unsigned id = claimed[j]->id;
         al.get<AlSourcefv>(AL_SOURCEFV)(id, AL_POSITION, pv);
         al.get<AlSourcefv>(AL_SOURCEFV)(id, AL_VELOCITY, vv);
